The invoice preview tests save a PDF on both A4 and A5, but the test that goes through the print dialog expects only A4. A page that always handed the printer A4 would pass, and a shop that picks A5 would get the wrong sheet without any test noticing. Please have the tests print a stored invoice of several pages on both papers. They should check the size the printer carries when the dialog is answered, and read the printed file back for its page size, page count, invoice number and grand total.

The weak spot is in the hook that stands in for the print dialog. It sets an output file name on the dialog's printer, expects the page size id to be `QPageSize::A4`, and accepts. The comment above that expectation says that the paper chosen on the page must already be set on the printer. The check proves less than this, because it only ever compares with A4.

The saved PDF is covered better. That test loops over two rows, A4 and A5, sets the paper on the combo box, and compares the preview width, 854 for A4 and 620 for A5. Each row also carries the size text that `pdfinfo` prints. Printing deserves the same treatment, since `print_with_dialog` and `write_pdf` each take the paper as their own argument. A correct save therefore says nothing about whether the print path passes the right paper on.

Suppose the print path always used A4. With the present hook the printer reports `QPageSize::A4`, the expectation holds, and the mistake goes unseen. In a test that goes through both papers, the A4 round still passes, but in the A5 round the printer reports A4 where `QPageSize::A5` is expected. The printed file would then also measure 595 x 842 points instead of 420 x 595, so the size read back with `pdfinfo` fails as well.

I want the two papers described once. The row type local to the PDF test already holds the name, the `pdfinfo` text and the preview width, and printing needs the first two of these plus the page size id. I move the rows to the top of the anonymous namespace as `kPapers`, and add the id as a fourth field. The fields `paper`, `size` and `width` keep their names, so the body of the PDF loop can go on using `r.paper`, `r.size` and `r.width` as it does now.

The new case is a test of its own, `PrintsOnTheChosenPaper`. The alternative is to loop inside the existing test, but its hook belongs to a sequence about what is reported when nothing is written, and its last step is a failed print. Running both papers through that sequence would mix two subjects and make a failure harder to place. The A4 expectation stays there unchanged, and I only reword its comment so that it no longer claims more than the hook checks.

The new test uses the forty-line invoice from `long_invoice`, because a print of several pages can also lose a page or a header. The saved PDF of that invoice already has to come to three pages on both papers, and the preview lays out one logical A4 page whatever the on-screen size. Three printed pages on A5 are therefore the right expectation, not a guess about how much smaller paper holds. I assert the preview's page count first, so that a changed layout is reported before any printing starts.

The hook should not do the comparing itself. It records the page size id in a variable, and the loop compares it after the click. Before each round the variable goes back to `QPageSize::Custom`, which matches neither paper. If the dialog never opens, or the hook receives something other than a `QPrintDialog`, the comparison fails instead of passing on the value left from the round before. An expectation placed only inside the hook would simply not run in that case.

The order inside the hook matters a little. I read the page size after the output file name is set, as the existing hook does. A file name ending in `.pdf` turns the printer into a PDF writer, so this is the state in which the document is painted. Each paper also gets its own file name, so the A5 round cannot read back the file that the A4 round wrote.

For the content I keep to a few figures. Each of the three pages must contain INV-0042, which shows that the header is repeated. The last page must contain ₹47200.00, the grand total of forty lines at 1180.00 each. The saved PDF test checks the figures in much more detail, and probably both paths paint through the same function, so copying its whole list would add upkeep and little protection. A successful print must also leave the recorder's message list empty on both papers.

Nothing outside the tests has to change. `print_page_layout` is documented as giving A4 or A5 portrait, and the print function as showing the dialog for the given paper, so the new expectations follow from what the program already promises. The description at the top of the file should mention that printing is covered on both papers. The two rows must keep their values exactly, because the PDF test depends on them, and the reminder that both papers come to three pages stays beside its loop.

@@ -1,6 +1,6 @@
 // The invoice preview page over a stored invoice: its messages, the proposed PDF name, the PDF it
 // writes on A4 and A5 read back (pages, the header on every page, the figures, the QR code), printing
-// through the print dialog, and the failures it reports.
+// through the print dialog on both papers, and the failures it reports.
 #include "core/common/amount_in_words.h"
 #include "core/db/database.h"
 #include "core/sales/invoice_print.h"
@@ -56,6 +56,17 @@
 // One constant is both stored on the invoice and compared with the decoded QR text, so the two
 // ends of the check cannot drift apart.
 const QString kIrn = QStringLiteral("a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9b0c1d2e3f4a5b6c7d8e9f0a1b2");
+
+// The papers the page offers. Each row pairs a paper's name in the box with the page size pdfinfo
+// prints in points, the width the preview takes for it and the size the printer must be set to.
+struct PaperRow {
+    const char* paper;
+    const char* size;
+    int width;
+    QPageSize::PageSizeId id;
+};
+const PaperRow kPapers[] = {{"A4", "595 x 842 pts (A4)", 854, QPageSize::A4},
+                            {"A5", "420 x 595 pts (A5)", 620, QPageSize::A5}};
 
 // Each test gets its own fixture object, and with it a newly made shop and an empty folder for the
 // files it writes.
@@ -174,14 +185,8 @@
     ASSERT_EQ(view.preview->pageCount(), 3);
     auto* paper = view.findChild<QComboBox*>();
     dialogs::Recorder rec;
-    struct Row {
-        const char* paper;
-        const char* size;
-        int width;
-    };
-    // Each row pairs a paper with the page size pdfinfo prints in points and the width the preview
-    // takes for it. Both papers must come to three pages.
-    for (const Row& r : {Row{"A4", "595 x 842 pts (A4)", 854}, Row{"A5", "420 x 595 pts (A5)", 620}}) {
+    // Both papers must come to three pages.
+    for (const PaperRow& r : kPapers) {
         paper->setCurrentText(QLatin1String(r.paper));
         EXPECT_EQ(view.preview->width(), r.width);
         // The recorder serves both rounds; without clearing it, the A5 round would find the A4
@@ -291,7 +296,8 @@
         // Given an output name ending in .pdf, QPrinter writes a PDF file instead of sending the
         // job to a device, which lets the result be read back.
         print_dialog->printer()->setOutputFileName(printed_to);
-        // The paper chosen on the page must already be set on the printer when the dialog opens.
+        // The page is left on A4 here, and the printer must already be set to it when the dialog
+        // opens; PrintsOnTheChosenPaper goes through both papers.
         EXPECT_EQ(print_dialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
         return int(QDialog::Accepted);
     };
@@ -309,4 +315,37 @@
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("The document could not be printed.")});
 }
 
+TEST_F(InvoicePreviewPage, PrintsOnTheChosenPaper) {
+    InvoicePrintPreviewView view;
+    view.load_invoice(long_invoice(40), shop.company_id);
+    ASSERT_EQ(view.preview->pageCount(), 3);
+    auto* paper = view.findChild<QComboBox*>();
+    ASSERT_NE(paper, nullptr);
+    dialogs::Recorder rec;
+    QString printed_to;
+    QPageSize::PageSizeId offered = QPageSize::Custom;
+    rec.on_exec = [&](QDialog* dialog) {
+        auto* print_dialog = qobject_cast<QPrintDialog*>(dialog);
+        if (!print_dialog) return int(QDialog::Rejected);
+        print_dialog->printer()->setOutputFileName(printed_to);
+        offered = print_dialog->printer()->pageLayout().pageSize().id();
+        return int(QDialog::Accepted);
+    };
+    for (const PaperRow& r : kPapers) {
+        paper->setCurrentText(QLatin1String(r.paper));
+        // Neither paper is Custom, so a dialog that never opened cannot pass on the last round's size.
+        offered = QPageSize::Custom;
+        printed_to = dir.filePath(QStringLiteral("printed-") + QLatin1String(r.paper) + QStringLiteral(".pdf"));
+        QTest::mouseClick(button(view, QStringLiteral("Print")), Qt::LeftButton);
+        EXPECT_EQ(offered, r.id) << r.paper;
+        EXPECT_TRUE(rec.shown.empty()) << r.paper;
+        EXPECT_TRUE(run_tool(QStringLiteral("pdfinfo"), {printed_to}).contains(QLatin1String(r.size))) << r.paper;
+        ASSERT_EQ(pdf_pages(printed_to), 3) << r.paper;
+        // The header, and with it the number, stands on every printed page; the total on the last.
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_TRUE(pdf_page_text(printed_to, page).contains(QStringLiteral("INV-0042"))) << r.paper << " page " << page;
+        EXPECT_TRUE(pdf_page_text(printed_to, 3).contains(QStringLiteral("₹47200.00"))) << r.paper;
+    }
+}
+
 }  // namespace
